The find-my-watch page can show the start look while the watch is ringing. If the watch reports that it rings after the page has given up waiting, the page stays on the start look, so the user has no Stop button for an audible alert. The searching look should come back in that case, and a stop the watch confirms should end it. Leaving the page while a request is out also keeps its buttons dead on return until the wait runs out; they should work at once. Other answers should act as they do today.

The page tracks its exchange with the watch in two places. isKavoBusy_ says whether a request is out, and the radar cell's look says whether the user sees the start hint or the searching text. The present processFindMyKavo looks at the flag for one answer only, and never at the look, so an answer that arrives when the page has moved on is treated as if it had come in time.

The worst case is the answer "mgr-startactivityalert-res" with the result "success". The present branch assumes that the searching look is already on the screen, so it only calls clearBusy. That assumption fails after busyTimedOut, which calls stopAnimation and drops the flag. A watch that is merely slow can therefore start ringing while the page shows the start hint, and the button offers another start instead of a stop.

Take an example with kBusyTimeout at 10 seconds. The user taps Find at second 0, and "mgr-startalert-res" with "success" arrives at second 4, so setBusy restarts the wait until second 14. Nothing else comes, busyTimedOut runs, and the page takes the start look. At second 15 the watch reports "mgr-startactivityalert-res" with "success". Under the present lines clearBusy has nothing left to clear and the look stays on the start hint. Under the new lines the same message brings back the searching text and the sweep, and with them the Stop button.

The second weakness is in viewDidDisappear. It sends a stop, restores the start look and drops the observers, but it leaves isKavoBusy_ and the timer alone. From then on the page cannot hear any answer that would clear the flag. If the user taps Find at second 0, opens the lock page at second 2 and returns at second 5, a tap on Find is silently dropped until the timer fires at second 10. With clearBusy called as the page disappears, the tap at second 5 goes out at once.

Both problems come from the same cause, which is that the code never names the state it is in. I want that state named. The flag and cell->isSearching() together already distinguish four phases: idle, starting, ringing and stopping. phaseOf derives the phase from those two facts. I prefer this to a new stored field, because a stored phase would be a third copy of the same information and could drift away from the other two. It also keeps the class declaration as it is.

The derivation also suits the case where the application resigns while a start is out. A stop is sent and the start look is restored, while the flag stays set. A set flag with the start look reads as stopping, which is exactly what is happening, since a stop is then the latest request to the watch.

Next I separate reading a message from acting on it. kReportRules maps each msgId to what it means with a successful result and without one, and reportIn returns that meaning, or nothing for a message that does not concern the alert. A missing msgId, a msgId of another type and an unknown msgId are ignored, as before. isText still decides success, so a missing result continues to count as a failure. The message "mgr-stopalert-rsq" means the same with either result, so both of its columns hold endedOnWatch.

stepFor then combines the report and the phase into a Step, which says what happens to the look and to the wait. processFindMyKavo only carries out that step. It applies the look first and the wait second, which is the order in which the present branches call stopAnimation and clearBusy. Since stepFor has no side effects, the whole behaviour can be checked by reading one switch.

Most results stay as they are. An accepted start restarts the wait only while one is running. A refused start, a failed ring and an alert that ends on the watch all restore the start look and free the buttons. A successful ring report that arrives in the starting phase keeps the searching look and ends the wait. In the stopping phase the report also ends the wait, as it does now, but it does not change the look, because a stop has already gone out and flashing the searching look would mislead the user.

The late ring report creates one new obligation. Suppose the application resigns with a start out, the wait runs out, and the ring report arrives in the idle phase. The page now returns to the searching look, although a stop was sent earlier. When the watch then confirms that stop, the present branch would only clear the flag and the page would search forever. So stopConfirmed restores the start look when the phase is ringing.

I have to consider an old stop confirmation that arrives after a new tap on Find. In the starting phase it ends the wait and leaves the searching look alone, exactly as today. If a second old confirmation follows, the phase reads as ringing and the start look appears for a moment. The watch's ring report for the new start then arrives in the idle phase and restores the searching look, so the page corrects itself.

A stop that is answered without success deliberately changes nothing but the wait. Such an answer may mean that the alert had already ended, so returning to the searching look could show a search that does not exist. Likewise, I considered answering a late ring report with an automatic stop. The user asked for the watch to ring, however, and a slow answer does not cancel that wish, so showing the Stop button is the better response.

The rest is support for these rules. showSearching and showStart each set the message and the animation together, so the tap, the late report and stopAnimation cannot produce different versions of a look. hintFor supplies the text to them and to cellForRow. The start message moves into startRequest beside stopRequest with the same keys and values, so the watch receives what it receives now. Both look helpers accept a null cell, because radarCell may return null before the table has rows.

Tests should pin down the late ring report: tap Find, let the wait run out, deliver the successful activity answer, and expect isSearching() to be true and isKavoBusy() to be false. A confirmed stop delivered next should restore the start look. A second test should tap Find, make the page disappear and appear again before ten seconds pass, and expect a new tap to send a start. The ordinary sequence of accepted start, ring and stop deserves a check too, since its results must not move.

@@ -2,13 +2,17 @@
  * Runs the find-my-watch page: a table with the reactivation-lock row and the radar row. The radar
  * row's Find and Stop buttons send start and stop messages through the link's kavo manager. Each
  * tap sets a busy flag and a one-shot timer. Watch answers, which arrive as data notifications,
- * renew or clear the flag, and the timer clears it if no answer comes. Observers are registered in
- * viewDidAppear and dropped in viewDidDisappear, which also sends a stop and restores the start
- * look. A lost link or a power change pops the page when it is on top.
+ * renew or clear the flag, and the timer clears it if no answer comes. The flag and the radar's
+ * look together give the phase of the exchange (see Phase), and what an answer does follows from
+ * it: a watch that reports its ringing late brings the searching look back. Observers are
+ * registered in viewDidAppear and dropped in viewDidDisappear, which also sends a stop, restores
+ * the start look and ends the wait. A lost link or a power change pops the page when it is on top.
  */
 #include "screens/account/TQFindMyKavoTableViewController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/TQKMCommand.h"
@@ -57,6 +61,129 @@
 // paths.
 platform::Value stopRequest() {
     return platform::Value{{"msgId", "mgr-stopalert-rsq"}, {"reason", "0"}};
+}
+
+// The start message of the Find button. The alert time and call state both travel as text.
+platform::Value startRequest() {
+    return platform::Value{{"msgId", "mgr-startalert-rsq"},
+                           {"alertTime", TQFindMyKavoTableViewController::kAlertTime},
+                           {"callstate", "true"}};
+}
+
+// ---- the radar's two looks ----
+
+std::string hintFor(bool searching) {
+    return localized(searching ? TQFindMyKavoTableViewController::kSearchingKey
+                               : TQFindMyKavoTableViewController::kStartHintKey);
+}
+
+// Both take the null of a table that shows no radar row yet, and then do nothing.
+void showSearching(TQImageRadarTableViewCell* radar) {
+    if (radar != nullptr) {
+        radar->setMessage(hintFor(true));
+        radar->startAnimation();
+    }
+}
+
+void showStart(TQImageRadarTableViewCell* radar) {
+    if (radar != nullptr) {
+        radar->setMessage(hintFor(false));
+        radar->stopAnimation();
+    }
+}
+
+// ---- the exchange with the watch ----
+
+// Where the page stands with the watch. It is not stored: the busy flag says whether an answer is
+// awaited, and the radar's look says which request was the last.
+enum class Phase {
+    idle,      // the start look, no answer awaited
+    starting,  // the searching look, the answer to a start awaited
+    ringing,   // the searching look, no answer awaited
+    stopping,  // the start look, the answer to a stop awaited
+};
+
+Phase phaseOf(bool busy, const TQImageRadarTableViewCell* radar) {
+    const bool searching = radar != nullptr && radar->isSearching();
+    if (busy) {
+        return searching ? Phase::starting : Phase::stopping;
+    }
+    return searching ? Phase::ringing : Phase::idle;
+}
+
+// What a message from the watch says about the alert.
+enum class Report {
+    startAccepted,
+    startRefused,
+    ringing,
+    ringingFailed,
+    stopConfirmed,
+    stopRefused,
+    endedOnWatch,
+};
+
+struct ReportRule {
+    std::string_view msgId;
+    Report onSuccess;
+    Report otherwise;
+};
+
+constexpr ReportRule kReportRules[] = {
+    {"mgr-startalert-res", Report::startAccepted, Report::startRefused},
+    {"mgr-startactivityalert-res", Report::ringing, Report::ringingFailed},
+    {"mgr-stopalert-res", Report::stopConfirmed, Report::stopRefused},
+    // The watch's own stop counts whatever result it carries.
+    {"mgr-stopalert-rsq", Report::endedOnWatch, Report::endedOnWatch},
+};
+
+// Nothing for a message without a string msgId, and for one that is not about the alert.
+std::optional<Report> reportIn(const platform::Value& message) {
+    const std::string* msgId = message["msgId"].stringIf();
+    if (msgId == nullptr) {
+        return std::nullopt;
+    }
+    for (const ReportRule& rule : kReportRules) {
+        if (*msgId == rule.msgId) {
+            return isText(message["result"], "success") ? rule.onSuccess : rule.otherwise;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class Look { keep, start, searching };
+enum class Wait { keep, restart, end };
+
+// What a report changes on the page.
+struct Step {
+    Look look = Look::keep;
+    Wait wait = Wait::keep;
+};
+
+Step stepFor(Report report, Phase phase) {
+    switch (report) {
+        case Report::startAccepted: {
+            // The watch took the start; it says when it rings. Wait for that afresh, unless the
+            // page has stopped waiting.
+            const bool waiting = phase == Phase::starting || phase == Phase::stopping;
+            return {Look::keep, waiting ? Wait::restart : Wait::keep};
+        }
+        case Report::ringing:
+            // A report later than the wait finds the start look, which offers no Stop for a watch
+            // that rings. While a stop is out the look stays, as the ringing is about to end.
+            return {phase == Phase::idle ? Look::searching : Look::keep, Wait::end};
+        case Report::stopConfirmed:
+            // The start look is normally back since the stop was sent. Only a late report of
+            // ringing can have replaced it.
+            return {phase == Phase::ringing ? Look::start : Look::keep, Wait::end};
+        case Report::stopRefused:
+            // The alert may have been over already, so the look claims nothing new.
+            return {Look::keep, Wait::end};
+        case Report::startRefused:
+        case Report::ringingFailed:
+        case Report::endedOnWatch:
+            return {Look::start, Wait::end};
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,6 +284,9 @@
 void TQFindMyKavoTableViewController::viewDidDisappear(bool /*animated*/) {
     stopFindMyKavo();
     stopAnimation();
+    // Without observers no answer can end the wait, so it ends here and the buttons work as soon
+    // as the page is back.
+    clearBusy();
     setup_link::stopObserving(observers_);
 }
 
@@ -176,10 +306,10 @@
         auto& cell = static_cast<TQImageRadarTableViewCell&>(
             table.dequeueReusableCell(TQImageRadarTableViewCell::reuseIdentifier()));
         cell.setDelegate(this);
-        cell.reserveMessageRoom({localized(kStartHintKey), localized(kSearchingKey)});
+        cell.reserveMessageRoom({hintFor(false), hintFor(true)});
         // The message follows the cell's own searching state, so a reload during a search keeps
         // the searching text.
-        cell.setMessage(localized(cell.isSearching() ? kSearchingKey : kStartHintKey));
+        cell.setMessage(hintFor(cell.isSearching()));
         cell.updateConstraints();
         // The height is fitted at the table's current width, which is why layoutSubviews reloads
         // when that width changes.
@@ -253,13 +383,8 @@
     }
     // Busy is set before the send, so a second tap arriving before any answer is dropped.
     setBusy();
-    if (auto* cell = radarCell()) {
-        cell->setMessage(localized(kSearchingKey));
-        cell->startAnimation();
-    }
-    // The alert time and call state both travel as text.
-    send(platform::Value{
-        {"msgId", "mgr-startalert-rsq"}, {"alertTime", kAlertTime}, {"callstate", "true"}});
+    showSearching(radarCell());
+    send(startRequest());
 }
 
 void TQFindMyKavoTableViewController::didButtonStopClick(platform::ui::Button& /*button*/) {
@@ -280,10 +405,7 @@
 }
 
 void TQFindMyKavoTableViewController::stopAnimation() {
-    if (auto* cell = radarCell()) {
-        cell->setMessage(localized(kStartHintKey));
-        cell->stopAnimation();
-    }
+    showStart(radarCell());
 }
 
 TQAP* TQFindMyKavoTableViewController::kavoManager() const {
@@ -322,6 +444,8 @@
     LG_INFO("Find My Kavo : no answer from the watch");
     // The timer has already fired, so the pointer is only reset, without invalidating it.
     busyTimer_.reset();
+    // The watch may only be slow: if it still reports ringing, processFindMyKavo brings the
+    // searching look back.
     stopAnimation();
     isKavoBusy_ = false;
 }
@@ -345,38 +469,33 @@
 }
 
 void TQFindMyKavoTableViewController::processFindMyKavo(const platform::Value& message) {
-    const std::string* msgId = message["msgId"].stringIf();
-    // Messages without a string msgId are ignored.
-    if (msgId == nullptr) {
-        return;
-    }
-    const bool success = isText(message["result"], "success");
-    if (*msgId == "mgr-startalert-res") {
-        if (success) {
-            // The watch took the start; it says when it rings. Wait for that afresh.
-            if (isKavoBusy_) {
-                setBusy();
-            }
-            return;
-        }
-        // A refused start returns the page to the start look and frees the buttons.
-        stopAnimation();
-        clearBusy();
-    } else if (*msgId == "mgr-startactivityalert-res") {
-        // A successful activity alert keeps the searching look. A failed one restores the start
-        // look. Either way, busy ends.
-        if (!success) {
+    const std::optional<Report> report = reportIn(message);
+    // Messages that say nothing about the alert are ignored.
+    if (!report) {
+        return;
+    }
+    // The phase is read before anything changes; stepFor holds the rules, and the page only
+    // carries them out.
+    const Step step = stepFor(*report, phaseOf(isKavoBusy_, radarCell()));
+    switch (step.look) {
+        case Look::keep:
+            break;
+        case Look::start:
             stopAnimation();
-        }
-        clearBusy();
-    } else if (*msgId == "mgr-stopalert-res") {
-        // The start look was already restored at the tap, so the acknowledgement only frees the
-        // buttons.
-        clearBusy();
-    } else if (*msgId == "mgr-stopalert-rsq") {
-        // The alert ended on the watch.
-        stopAnimation();
-        clearBusy();
+            break;
+        case Look::searching:
+            showSearching(radarCell());
+            break;
+    }
+    switch (step.wait) {
+        case Wait::keep:
+            break;
+        case Wait::restart:
+            setBusy();
+            break;
+        case Wait::end:
+            clearBusy();
+            break;
     }
 }
 
